On systems other than Unix, the program treats any failure to take its single-instance lock as proof that another copy is running. If the lock file cannot be created for some other reason, startup is refused although no other copy exists. The Unix code already separates the two cases and starts without a lock when none can be kept. Both platforms should follow that rule, and it should be decided in one place so that they cannot drift apart. A lock held by another copy must still refuse the start, and Unix results must stay as they are.

acquireSingleInstance exists twice, once for Unix and once for everything else, and the two bodies disagree about what a failure means. The Unix body distinguishes a file that cannot be opened, a flock refused with EWOULDBLOCK, and a flock refused for another reason. Only the EWOULDBLOCK case returns false. The other body ends with return lock->tryLock(0), so every failure of QLockFile becomes false, whatever caused it.

That matters because false has one meaning to the caller. The startup code in startup_ui.cpp branches on !acquireSingleInstance(), and that branch is presumably where a second copy gives way. The Unix body carries a comment stating the policy: a folder where no lock can be kept does not keep the user from working. The QLockFile body breaks that policy, because there an unusable folder looks exactly like a running copy.

QLockFile already offers the missing information. After a failed tryLock, error() gives LockFailedError when another process holds the lock, and PermissionError or UnknownError when the lock file could not be created for other reasons. The smallest repair would be to compare error() with LockFailedError in the last line of that body. It would fix the result, but the policy would still be written twice, and this mismatch probably arose from exactly that duplication.

I therefore split the question from the decision. Each platform gets a takeLock function that only reports what happened, as a LockOutcome of Taken, HeldByAnother or Unavailable. A single acquireSingleInstance below the platform split turns that outcome into the bool. The comment about letting the user work moves there, next to the return it explains. I prefer an enum to a pair of bools because the three outcomes exclude each other, and a switch over them names every case.

Take a concrete failure on the QLockFile side, where the folder of the lock file does not exist and could not be created, so that error() is UnknownError. Today tryLock(0) returns false, and acquireSingleInstance returns the same false, so the caller sees another copy that is not there. With the new code takeLock returns Unavailable, the switch breaks, and the function returns true. If another process holds the lock instead, error() is LockFailedError, takeLock returns HeldByAnother, and the answer is still false.

On Unix the answers have to match case by case. An open that returns -1 gives true today, and it becomes Unavailable, which also gives true. A flock that fails with EWOULDBLOCK gives false today, and it becomes HeldByAnother, which gives false. A flock that fails with ENOLCK makes heldByAnother false, so today's !heldByAnother is true, and Unavailable leads to the same true. The errno value is still compared before ::close can overwrite it.

The memory of a successful call has to move as well. Unix keeps the descriptor in a static int, while the other body asks lock->isLocked(). Both become one static bool in the shared function, set only for Taken. Later calls then return true without touching the lock again. After HeldByAnother or Unavailable the flag stays false, so a further call tries afresh, which is what both bodies do now.

Lifetime needs care on both sides. The Unix descriptor is no longer stored anywhere, but it must stay open, because closing it would release the flock. Leaving it open until the process ends is the intended behaviour, so a comment says so where the function returns Taken. QLockFile releases its lock on destruction, so its unique_ptr remains static inside takeLock. Replacing the pointer on a new attempt is harmless, because the shared function does not call takeLock again once the lock is held.

The fix has a cost. Where QLockFile cannot keep a lock, two copies can now run side by side, whereas today not even the first one starts. That is the trade the Unix side already makes, and refusing every start is clearly worse. The fix also relies on how QLockFile classifies system errors. Some platforms may report an access problem as LockFailedError, and such a case would still be refused. I need to check that on the platforms the program ships for, but guessing past the library's own answer could let a real second copy through.

Tests should pin down the three outcomes through acquireSingleInstance. The existing tests already expect true from it, and that has to hold. A second process asking while the first holds the lock should get false, and a repeated call in the holding process should get true. The new case belongs on a platform that uses QLockFile: point the lock at a folder that cannot be created and expect true. The same case on Unix would guard the shared decision, although its answer does not change.

@@ -27,47 +27,77 @@
     return QDir(folder).filePath(u"larben.lock"_s);
 }
 
+namespace {
+
+// What came of asking for the lock. Each platform only reports it;
+// acquireSingleInstance decides what it means for the program.
+enum class LockOutcome {
+    Taken,
+    HeldByAnother,
+    // The lock failed for a reason other than a running copy.
+    Unavailable,
+};
+
 #ifdef Q_OS_UNIX
 // The lock is the system's lock on the open file: it ends with the process
 // however the process ends, so no lock of an ended copy is ever met, and
 // taking it waits for no disk. The file holds the number of the process
 // that holds it.
-bool acquireSingleInstance()
+LockOutcome takeLock(const QString& lockPath)
 {
-    static int held = -1;
-    if (held >= 0)
-        return true;
-    const QByteArray path = QFile::encodeName(instanceLockPath());
+    const QByteArray path = QFile::encodeName(lockPath);
     const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A folder where no lock can be kept does not keep the user from
-    // working: the program starts without one.
     if (file < 0)
-        return true;
+        return LockOutcome::Unavailable;
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         const bool heldByAnother = errno == EWOULDBLOCK;
         ::close(file);
-        return !heldByAnother;
+        return heldByAnother ? LockOutcome::HeldByAnother : LockOutcome::Unavailable;
     }
     // The number only tells who holds the lock; the lock holds without it.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(file, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::write(file, pid.constData(), size_t(pid.size()));
     }
-    held = file;
+    // The file stays open until the process ends: closing it would give
+    // the lock up.
+    return LockOutcome::Taken;
+}
+#else
+LockOutcome takeLock(const QString& lockPath)
+{
+    // Static, because a QLockFile gives its lock up when it is destroyed.
+    static std::unique_ptr<QLockFile> lock;
+    lock = std::make_unique<QLockFile>(lockPath);
+    // Only a lock whose process has ended counts as stale.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        return LockOutcome::Taken;
+    return lock->error() == QLockFile::LockFailedError ? LockOutcome::HeldByAnother
+                                                       : LockOutcome::Unavailable;
+}
+#endif
+
+} // namespace
+
+bool acquireSingleInstance()
+{
+    static bool held = false;
+    if (held)
+        return true;
+    switch (takeLock(instanceLockPath())) {
+    case LockOutcome::Taken:
+        held = true;
+        return true;
+    case LockOutcome::HeldByAnother:
+        return false;
+    case LockOutcome::Unavailable:
+        break;
+    }
+    // A folder where no lock can be kept does not keep the user from
+    // working: the program starts without one.
     return true;
 }
-#else
-bool acquireSingleInstance()
-{
-    static std::unique_ptr<QLockFile> lock;
-    if (lock && lock->isLocked())
-        return true;
-    lock = std::make_unique<QLockFile>(instanceLockPath());
-    // Only a lock whose process has ended counts as stale.
-    lock->setStaleLockTime(0);
-    return lock->tryLock(0);
-}
-#endif
 
 void prepareRuntimeFolder()
 {
